`LineReader::LastLineEnd()` cannot be trusted for a line longer than the limit. After `TooLong` it reports an LF even when the line's end has not been read yet, and it is not updated while `NextPiece` reads the rest. A long line that ends in CR LF or at the end of the file can therefore be reported as ending in a plain LF. Once the last piece has been given, `LastLineEnd()` should report the long line's own line end, as it does for shorter lines. Until then it should be empty. Code that copies long lines needs this to preserve line ends. The pieces themselves must not change.

`Next` sets `lastLineEnd_` on each pass of its loop, before it knows whether the line fits. The value is "\r\n" when `crBeforeLf` is true and "\n" otherwise. `crBeforeLf` requires `found`, so a buffer without any line end also yields "\n". That does no harm when the line continues into the next refill, because the following pass sets the value again. When the line exceeds the limit, however, `Next` returns `TooLong` with that provisional value in place. `NextPiece` then consumes the real line end without recording it.

Take a limit of 4 bytes, an 8-byte buffer and the source "abcdefg\r\n", read in full buffers. The first buffer holds "abcdefg\r" and no LF, so `found` is false and `lastLineEnd_` becomes "\n". `Next` gives "abcd", the next piece is "efg", and the CR is held back. After the refill the LF confirms the CR LF, and an empty `Last` piece ends the line. Today `LastLineEnd()` still says "\n" at that point; with the change it says "\r\n". For the source "abcdefg" with no line end at all, today's answer is also "\n", although the file ends there; the new answer is empty.

The line end is known only where `NextPiece` returns `Last` for a long line, so that is where I record it. On `TooLong` I clear `lastLineEnd_`, because an empty value makes no claim about bytes that are still unread. A caller notices this: between `TooLong` and the last piece `LastLineEnd()` is now empty, even if the LF already lies in the buffer. I prefer that to a value that is right or wrong depending on where the buffer happens to end. If reading fails midway, the value also stays empty.

Having `Next` search ahead for the end of the long line is not an option, since the line can span many refills and the view it returns must stay valid. Adding a separate accessor for long lines would give callers two questions to ask about one fact. `LastLineEnd()` already has the right meaning, so only its value has to become correct.

The delicate case is a CR at the end of one buffer with its LF at the start of the next. `NextPiece` remembers that CR in `heldCr_`, but it clears the flag before it checks what follows, so the information is gone when the LF is consumed. I keep the flag set until the line end has been recorded, and clear it early only when the CR turns out to be an ordinary byte and is given as its own piece. The condition for giving it alone stays the same, so the sequence of pieces does not change.

Both functions then need the same test: is there a CR right before the LF, either as the last byte of the current part or, if that part is empty, as the byte before it? `Next` takes the earlier byte from `carry_` and `NextPiece` takes it from `heldCr_`. I put the test in a small local helper, `EndsInCr`, and the choice between "\r\n" and "\n" in another, `FoundLineEnd`, so that short and long lines cannot drift apart.

At the end of the file, a held CR is dropped from the line, and I report it as "\r"; without one the value is empty. When lone CRs end lines, `crBeforeLf` is always false and `Next` reports "\n" for any line end it finds. I keep that convention for long lines too. The converter ends a long line with a literal "\r\n" and does not ask the reader, so its output should stay as it is.

Tests should use a small limit and compare `LastLineEnd()` after the `Last` piece for endings in LF, CR LF, a final CR, and no line end. The CR LF case should run with both bytes in one buffer and with the pair split across a refill. They should also check that the value is empty right after `TooLong`, and that the joined pieces still give the line's bytes, including a CR in the middle of the line.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+// Whether a CR stands right before the byte that follows `part`: it is the last byte of `part`,
+// or, when `part` is empty, the byte read before it (`crBefore`).
+bool EndsInCr(std::string_view part, bool crBefore) {
+    return part.empty() ? crBefore : part.back() == '\r';
+}
+
+// What LastLineEnd reports for a line end found in the buffer.
+std::string_view FoundLineEnd(bool crBeforeLf) {
+    return crBeforeLf ? std::string_view("\r\n") : std::string_view("\n");
+}
+
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -128,12 +139,11 @@
         const std::size_t length = LineLength(found);
         // The CR of a CR LF is not part of the line's length.
         const bool crBeforeLf =
-            found && !loneCrEndsLine_ &&
-            (length > 0 ? start[length - 1] == '\r' : !carry_.empty() && carry_.back() == '\r');
+            found && !loneCrEndsLine_ && EndsInCr({start, length}, carry_.ends_with('\r'));
         // The CR of CR LF is not counted, so a line of exactly the limit followed by CR LF still
         // fits.
         const std::size_t lineBytes = carry_.size() + length - (crBeforeLf ? 1 : 0);
-        lastLineEnd_ = crBeforeLf ? std::string_view("\r\n") : std::string_view("\n");
+        lastLineEnd_ = FoundLineEnd(crBeforeLf);
         // The whole line lies in the buffer: the view points into it with no copy.
         if (found && !spansRefill && lineBytes <= maxLineBytes_) {
             line = EndLine(length, {start, length});
@@ -156,6 +166,8 @@
                 begin_ += taken;
             }
             inLongLine_ = true;
+            // The line end is still to be read: NextPiece records it with the Last piece.
+            lastLineEnd_ = {};
             if (!loneCrEndsLine_ && carry_.back() == '\r') {
                 carry_.pop_back();  // it may be the CR of a CR LF
                 heldCr_ = true;
@@ -183,23 +195,28 @@
     for (;;) {
         if (begin_ == end_ && !Refill()) {
             if (failed_) return Piece::ReadFailed;
-            inLongLine_ = false;  // the last line of the file; a CR at its end is dropped
+            // The last line of the file. As in Next, a CR at its end is dropped from the line and
+            // reported as the line end.
+            inLongLine_ = false;
+            lastLineEnd_ = heldCr_ ? "\r" : "";
+            heldCr_ = false;
             return Piece::Last;
         }
         const char* start = buffer_.data() + begin_;
         bool found = false;
         const std::size_t length = LineLength(found);
-        if (heldCr_) {
+        // A held CR directly followed by LF is part of the line end: it stays held, and the LF is
+        // consumed below with an empty Last piece. Otherwise the CR is given alone, and the buffer
+        // is read again on the next call.
+        if (heldCr_ && !(found && length == 0 && buffer_[begin_] == '\n')) {
             heldCr_ = false;
-            // A held CR directly followed by LF was a line end: the LF is consumed below with an
-            // empty Last piece. Otherwise the CR is given alone, and the buffer is read again on
-            // the next call.
-            if (!(found && length == 0 && buffer_[begin_] == '\n')) {
-                piece = kCr;  // not the CR of CR LF: a byte of the line
-                return Piece::More;
-            }
+            piece = kCr;  // not the CR of CR LF: a byte of the line
+            return Piece::More;
         }
         if (found) {
+            const bool crBeforeLf = !loneCrEndsLine_ && EndsInCr({start, length}, heldCr_);
+            lastLineEnd_ = FoundLineEnd(crBeforeLf);
+            heldCr_ = false;
             piece = EndLine(length, {start, length});
             inLongLine_ = false;
             return Piece::Last;
